Marking a block as soft can leave it with an unusable shape. A block with zero width or zero height ends up with a NaN height, and a line in a soft-block file whose minimum aspect ratio exceeds its maximum is accepted and yields a shape outside its own bounds. Blocks without area should keep their size, and such lines should be refused with a clear report, so placement never starts from these shapes.

makeNodeSoft computes area as w * h and ratio as w / h, then moves the ratio to the nearer bound while keeping the area. That only works when there is an area to keep. For a 5 x 0 block with bounds 0.5 and 2, ratio is infinity, so the first branch runs: w becomes sqrt(0 * 2), which is 0, and h becomes 0 / 0, which is NaN. A 0 x 5 block has ratio 0, takes the second branch and ends the same way. Only a 0 x 0 block escapes, because its ratio is NaN and both comparisons are false. When centerPinsOf runs afterwards, it probably carries the NaN into the pin offsets as well.

The second problem is the range itself. The check in markSelectedAsSoftFromFile requires both ratios to be finite and positive, but it does not compare them with each other. Given a minimum of 2 and a maximum of 0.5, a 4 x 4 block has ratio 1, which is above 0.5, so it becomes about 2.83 x 5.66. Its ratio is then 0.5, well below the stated minimum of 2. The result depends only on which comparison comes first, and nobody is told that the line makes no sense.

For the first problem I reshape only when area is greater than 0, and I compute ratio inside that condition, where h cannot be 0. A block without area cannot be brought to a finite positive ratio by any reshaping that keeps its area, so leaving its size alone is the honest result. A fatal report would be too harsh here, because zero-size nodes are probably legal in a netlist and markMacrosAsSoft may reach them without the user having named them. The square-root formulas stay as they are, so blocks with area get exactly the same numbers: a 4 x 1 block with bounds 0.5 and 2 still becomes about 2.83 x 1.41. Centring the pins also stays as it is.

For the second problem I refuse the line instead of swapping the two values. A reversed pair may be a swap, but it may equally be a typing error in one number, and guessing would hide that. The report follows the existing one for a bad soft block line: it starts with the same words, names the block, gives both ratios and ends with the place in the file. It comes after the existing check, so short or non-positive lines keep their present message. Equal bounds still pass, since they simply fix the ratio.

The file reader is used both when a design is loaded and by the top-down placer's option for selected soft blocks, so a file with reversed bounds now stops both of them. Tests should pin down that 5 x 0 and 0 x 5 blocks keep their sizes when made soft, that a 4 x 1 block is still reshaped, that a line with bounds 2 and 0.5 dies with the new report, and that equal bounds are accepted.

@@ -510,13 +510,18 @@
 
   double& w = _nodeWidths[nodeIdx];
   double& h = _nodeHeights[nodeIdx];
-  const double area = w * h, ratio = w / h;
-  if (ratio > maxAR) {
-    w = std::sqrt(area * maxAR);
-    h = area / w;
-  } else if (ratio < minAR) {
-    w = std::sqrt(area * minAR);
-    h = area / w;
+  const double area = w * h;
+  // A block without area has no shape within the bounds that keeps its area:
+  // it stays as it is.
+  if (area > 0.0) {
+    const double ratio = w / h;
+    if (ratio > maxAR) {
+      w = std::sqrt(area * maxAR);
+      h = area / w;
+    } else if (ratio < minAR) {
+      w = std::sqrt(area * minAR);
+      h = area / w;
+    }
   }
   if (_eonFirst.size() == n + 1) centerPinsOf(nodeIdx);
 }
@@ -551,6 +556,10 @@
         !is.fail() && std::isfinite(minAR) && std::isfinite(maxAR) && minAR > 0.0 && maxAR > 0.0,
         " Bad soft block line for " << name << ": area, minimum and maximum aspect ratio expected"
                                     << in.where(line));
+    // No shape lies within reversed bounds.
+    zovfatal(minAR <= maxAR, " Bad soft block line for "
+                                 << name << ": the minimum aspect ratio " << minAR
+                                 << " is above the maximum " << maxAR << in.where(line));
     makeNodeSoft(idx, minAR, maxAR);
   }
 }
